WallpaperSetter promises that a setting started while another is still running replaces it, and that the abandoned one reports nothing. No test overlaps two settings on one setter, so a regression could run leftover commands or signal twice unnoticed. Please cover this for GNOME: the desktop should end up with the second picture setting, and a single successful Finished should arrive.

WallpaperSetter::set() is documented to abandon a setting that is still running: its command is killed and it reports nothing. That promise matters to any caller that lets the user change the style quickly. The setter keeps a queue of commands and one running process, so a mistake here could let the first setting's remaining commands reach the desktop after the second one's. It could also deliver a stale Finished. Nothing in the tests pins this down yet. The shared run() helper probably cannot, because it waits for one setting to end before it returns, so the new test has to drive one setter directly.

The overlap must be certain, otherwise the test could pass without testing anything. I set FAKE_SLEEP to 2 and start a Stretched setting under GNOME. Then I wait until the log holds five lines, which is one whole gsettings call: the program name and four arguments. At that point the first command is asleep and busy() must be true. A fixed delay before the second set() would be simpler, but on a slow machine it could fire before the first command has started. Polling with QTest::qWaitFor avoids that, and it needs only the QTest header from the Qt Test library that QSignalSpy already comes from.

Next I unset FAKE_SLEEP, start a Centred setting on the same setter and wait for Finished. Stopping there would miss a late report from the first setting, so I keep watching for another 2500 ms, which is longer than the two-second sleep. If the first command were left alive, it would exit inside that window, and any signal it caused would be counted. The cost is a test that takes roughly two and a half seconds, which I accept for a check that can really fail.

For this input the log should hold exactly 20 lines: five from the abandoned command and fifteen from the three gsettings calls of the second setting. Index 4 carries the address of copy 1. Index 9 carries the address of copy 2, because the two names are taken in turn and the first setting has already used copy 1. The last line is ['centered']. If the first setting's queue survived, its leftover calls would raise the count above 20. Today such a fault, or a second Finished signal, would fail no check that overlaps two settings, because there is none.

I also check that the single Finished signal carries true and an empty error, since the signal's contract says the error is empty when the setting succeeds, and that busy() is false at the end. I do not assert that the first shell process is dead, because the log cannot show that directly. What the test pins down is what a caller and the desktop can observe. The setter itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -214,6 +215,35 @@
     const Result missing = run(WallpaperSetter::Stretched);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.commands.isEmpty());
+}
+
+// A setting started while another runs takes its place: the first one's remaining commands
+// never run, and only the second reports its end.
+TEST_F(WallpaperSetterTest, ANewSettingAbandonsTheOneStillRunning)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("FAKE_SLEEP", "2");
+    WallpaperSetter setter;
+    QSignalSpy finished(&setter, &WallpaperSetter::Finished);
+    setter.set(picture, WallpaperSetter::Stretched);
+    // Five lines are one whole gsettings call, so the first command is now asleep.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return readFile(log).count('\n') >= 5; }, 10000));
+    EXPECT_TRUE(setter.busy());
+    qunsetenv("FAKE_SLEEP");
+    setter.set(picture, WallpaperSetter::Centred);
+    ASSERT_TRUE(finished.wait(10000));
+    // Watched for longer than the first command sleeps, so a late report of it would show.
+    EXPECT_FALSE(finished.wait(2500));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_EQ(finished.first().at(2).toString(), "");
+    EXPECT_FALSE(setter.busy());
+    // The abandoned setting's one command, then the three of the setting that replaced it.
+    const QStringList commands = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(commands.size(), 20);
+    EXPECT_EQ(commands.value(4), "[" + quotedUri(1) + "]");
+    EXPECT_EQ(commands.value(9), "[" + quotedUri(2) + "]");
+    EXPECT_EQ(commands.value(19), "['centered']");
 }
 
 // The wallpaper-set tool: the desktop it used on standard output and its exit status.
